The screenwriter window keeps no record of where the user was working in a topic's screenplay. When it is shown at another topic and then at the first one again, or when the map on show is reloaded after a drop or a paste, nothing brings the caret, selection and scroll position back, so in a long script the user has to find the place again. While the application runs, the window should return to the place last left in a topic, and a reload should not lose the place in the current topic. Topics not visited before should open as they do today.

Two paths replace or move the text under the user. `showScreenWriterWindowAtTopic` ends by calling `setCurrentTopic(shared)` and then selects the node in its map. `reloadRequired` ends with `reloadText()`, which builds the text afresh from the topics. Neither path reads the caret beforehand or sets it afterwards, so the position is whatever the view leaves behind, probably the start of the new text. What is missing is a memory in the controller, because it is the controller that decides when the view moves between topics.

The moments for recording a place are already in the code. The text is written when focus leaves the window and again in `hideScreenWriterWindow`, and both spots do the same two steps: fetch the current topic, then call `writeXMLToTopic`. I fold them into one helper, `storeCurrentTopic`, that records the place and then writes the text. Two more recordings are needed: at the start of `showScreenWriterWindowAtTopic`, before the root or the current topic changes, and in `reloadRequired`, before the current topic can be dropped.

I considered hooking the text view's cursor signal and recording continuously. That signal would also fire while the view rebuilds its text, and I would then record positions that the user never chose. Restoring from `currentTopicChanged` is tempting too, but with every topic in one text the current topic probably changes when the caret merely crosses into the next script, and a restore would then pull the caret away. So I restore only where the controller itself causes the move.

The form of a recorded place needs care. An absolute position in the document is useless when all topics share one text, since a topic pasted in front shifts everything after it. An offset from the start of the topic's stretch solves that part, and `rangeForTopic` provides the stretch. It is still not enough, because `writeXMLToTopic` saves one element per paragraph that holds text. A blank paragraph left by the user disappears when the text is rebuilt, and every character offset after it is then too large.

I therefore count paragraphs that hold text, plus a column within the paragraph. Suppose a topic starts at 120 and reads "Dawn.", then a blank paragraph, then "A dog barks.", with the caret after "A dog". "Dawn." occupies 120 to 124, the blank paragraph sits at 126 and the last paragraph begins at 127, so the caret is at 132. The recorded spot is paragraph 1, column 5.

Now a paste puts 30 characters in front, and the reload builds the topic from 150 without the blank paragraph. "Dawn." begins at 150 and "A dog barks." at 156, so the spot resolves to 161, again just after "A dog". The plain offset of 12 would give 162, one character too far. Under the present lines `reloadText()` is the last call and nothing sets the caret at all.

A paragraph counts as holding text when its trimmed text is not empty. The view may treat a paragraph of spaces either way when it saves, and that has to be checked only if somebody wants the caret kept inside such a paragraph. For the count it makes no difference, because recording and restoring skip the same paragraphs. A caret in a blank paragraph is recorded as the end of the text before it, or as the start of the script when no text comes before it.

Resolving a spot must not leave the topic. The loop stops at blocks that begin at or after the end of the stretch, and the column is limited to the length of the paragraph without its separator, so the result cannot slip into the script that follows. If the script has become shorter meanwhile, the spot falls in the last remaining paragraph that holds text, and if none is left it is the start of the stretch. A stretch location of -1 means the topic has no text in the view, and then nothing is recorded or restored.

I keep both the anchor and the caret, so a selection comes back as a selection. The ends of a selection that reaches beyond the topic are held to the topic's own text. For scrolling I store the top of the caret in viewport coordinates instead of the scroll bar's value, since that value loses its meaning when text is inserted above. After the cursor is set, the scroll bar moves by the difference between the caret's present top and the recorded one. If the caret was visible when the place was recorded, I also call `ensureCursorVisible`, which covers a window that has become smaller since.

Showing the window at the topic that is already current should not disturb anything. The user may be sitting in a fresh blank paragraph, and a restore would move the caret to the end of the preceding text. So `showScreenWriterWindowAtTopic` restores only when the topic differs from the current one or when the map's root differs from the view's root, the latter because setting the root rebuilds the text. Both comparisons have to be made before the view is changed.

The places are stored per node and not per identifier, because two open copies of a document could hold the same identifiers. The key is a `weak_ptr` ordered by owner, so remembering a place does not keep a deleted topic alive. Entries whose node has gone are discarded whenever a new place is recorded. A topic that is deleted and then brought back by undo keeps its place as long as the node object itself survives. Since one controller exists per process, the record can live beside `sharedController` in the unnamed namespace, which leaves the class declaration alone, and the destructor empties it together with the shared pointer.

In `reloadRequired` the current topic may be set to null because it was deleted or now belongs to another map. The restore after `reloadText()` then finds no current topic and does nothing, which is right. If the topic survives, its place was recorded moments earlier and applies to the rebuilt text.

The find commands and the spelling correction also use this controller, through `showFindResult` and `replaceFindResult`. They probably bring up the topic first and then set their own cursor, so the match should still be what ends up selected. A topic left after such a visit is then remembered at the match, which fits the idea of the place last left. Nothing changes in what these functions return.

Tests should pin down a round trip between two topics with a caret, and another with a selection, in the middle of the first script. A reload test should show all topics, leave a blank paragraph before the caret, insert a topic in front and expect the caret at the same word. I would also check that a shortened script keeps the caret inside its own topic, that a topic shown for the first time gets no restored position, and that showing the current topic again leaves a caret in a blank paragraph where it is. Scroll positions depend on fonts, so there I would check only that a caret that was visible is visible again.

@@ -4,7 +4,9 @@
  * showScreenWriterWindowAtTopic, which gives the view its root topic, then its current topic, and
  * selects the node in its map. Typed text is written to the topic when focus leaves the window,
  * when hideScreenWriterWindow closes it and after a replacement. Notifications of a reload or a
- * closing document make the view let go of topics that no longer apply.
+ * closing document make the view let go of topics that no longer apply. The place the user left in
+ * each topic's script is remembered while the application runs and found again when the window
+ * returns to the topic or the text is built afresh.
  */
 #include "screenwriter/SWScreenWriterController.h"
 
@@ -19,10 +21,16 @@
 #include "window/VLFindResult.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iterator>
+#include <map>
 
 const QString SWScreenWriterController::RegisterMisspellingInfoNotification = QStringLiteral("RegisterMisspellingInfo");
 const QString SWScreenWriterController::MisspellingInfoKey = QStringLiteral("findResult");
@@ -44,6 +52,138 @@
         if (candidate.get() == node)
             return candidate;
     return nullptr;
+}
+
+// A position within one topic's script, counted in the paragraphs that hold text. Paragraphs
+// without text are not saved with the topic and so are missing once the text is built afresh; an
+// offset in characters would then lie too far on.
+struct ScriptSpot
+{
+    // -1 stands for the start of the script, in front of all its text.
+    int paragraph = -1;
+    int column = 0;
+};
+
+bool holdsText(const QTextBlock &block)
+{
+    return !block.text().trimmed().isEmpty();
+}
+
+// The spot of a position in the document. A position in a blank paragraph gives the end of the text
+// before it, and one outside the stretch gives the nearer end of the script.
+ScriptSpot spotAtPosition(const QTextDocument *document, const VLRange &stretch, int position)
+{
+    ScriptSpot spot;
+    for (QTextBlock block = document->findBlock(stretch.location);
+         block.isValid() && block.position() < stretch.end() && block.position() <= position; block = block.next()) {
+        if (!holdsText(block))
+            continue;
+        ++spot.paragraph;
+        // The length of a block counts its separator, which is no place for the caret.
+        spot.column = qMin(position - block.position(), block.length() - 1);
+    }
+    return spot;
+}
+
+// The reverse. In a script that has become shorter the spot falls in its last paragraph with text;
+// it never lies in the script of another topic.
+int positionOfSpot(const QTextDocument *document, const VLRange &stretch, const ScriptSpot &spot)
+{
+    int position = stretch.location;
+    int paragraph = -1;
+    for (QTextBlock block = document->findBlock(stretch.location);
+         paragraph < spot.paragraph && block.isValid() && block.position() < stretch.end(); block = block.next()) {
+        if (!holdsText(block))
+            continue;
+        ++paragraph;
+        position = block.position() + qMin(spot.column, block.length() - 1);
+    }
+    return position;
+}
+
+// Where the user last was in the script of each topic: the selection and how far the text was
+// scrolled.
+class ScriptPlaces
+{
+public:
+    // Records the place in the view's current topic. Without a current topic, or with the caret
+    // outside its script, an earlier record stays as it is.
+    void remember(const SWScreenWriterView *view)
+    {
+        const auto topic = view->currentTopic();
+        if (!topic)
+            return;
+        const VLRange stretch = view->rangeForTopic(topic.get());
+        const QTextEdit *textView = view->firstTextView();
+        const QTextCursor cursor = textView->textCursor();
+        if (stretch.location < 0 || cursor.position() < stretch.location || cursor.position() > stretch.end())
+            return;
+        // Topics that have gone since the last call leave nothing behind.
+        for (auto it = m_places.begin(); it != m_places.end();)
+            it = it->first.expired() ? m_places.erase(it) : std::next(it);
+        const QRect caretRect = textView->cursorRect();
+        Place place;
+        place.anchor = spotAtPosition(textView->document(), stretch, cursor.anchor());
+        place.caret = spotAtPosition(textView->document(), stretch, cursor.position());
+        place.caretTop = caretRect.top();
+        place.caretVisible = textView->viewport()->rect().intersects(caretRect);
+        m_places[topic] = place;
+    }
+
+    // Goes back to the recorded place in the view's current topic. A topic without a record is left
+    // as the view shows it.
+    void restore(SWScreenWriterView *view) const
+    {
+        const auto topic = view->currentTopic();
+        if (!topic)
+            return;
+        const auto found = m_places.find(topic);
+        const VLRange stretch = view->rangeForTopic(topic.get());
+        if (found == m_places.end() || stretch.location < 0)
+            return;
+        const Place &place = found->second;
+        QTextEdit *textView = view->firstTextView();
+        QTextCursor cursor(textView->document());
+        cursor.setPosition(positionOfSpot(textView->document(), stretch, place.anchor));
+        cursor.setPosition(positionOfSpot(textView->document(), stretch, place.caret), QTextCursor::KeepAnchor);
+        textView->setTextCursor(cursor);
+        // Scrolled by the caret and not to the old value of the scroll bar, which means something
+        // else once text has come in above.
+        QScrollBar *bar = textView->verticalScrollBar();
+        bar->setValue(bar->value() + textView->cursorRect().top() - place.caretTop);
+        // The window may have become smaller since.
+        if (place.caretVisible)
+            textView->ensureCursorVisible();
+    }
+
+    void clear() { m_places.clear(); }
+
+private:
+    struct Place
+    {
+        ScriptSpot anchor;
+        ScriptSpot caret;
+        // The top of the caret in the viewport; negative when it was scrolled off above.
+        int caretTop = 0;
+        bool caretVisible = true;
+    };
+
+    // The nodes are held weakly, so that a remembered place keeps no deleted topic alive.
+    std::map<std::weak_ptr<VLDTopicNode>, Place, std::owner_less<std::weak_ptr<VLDTopicNode>>> m_places;
+};
+
+// Belongs to the one controller, whose destructor empties it.
+ScriptPlaces scriptPlaces;
+
+// What leaving the window does with the current topic: its place is remembered and the typed text
+// is written to it.
+void storeCurrentTopic(SWScreenWriterView *view)
+{
+    const auto current = view->currentTopic();
+    if (!current)
+        return;
+    scriptPlaces.remember(view);
+    view->writeXMLToTopic(current.get());
 }
 
 } // namespace
@@ -82,8 +222,7 @@
         // as when the application loses focus. Moving between two widgets of the window writes
         // nothing.
         if (old && m_window && m_window->isAncestorOf(old) && !(now && m_window->isAncestorOf(now)))
-            if (const auto current = m_view->currentTopic())
-                m_view->writeXMLToTopic(current.get());
+            storeCurrentTopic(m_view);
     });
     auto &center = VLNotificationCenter::defaultCenter();
     // No particular object is named for either notification, so the handlers check for themselves
@@ -98,9 +237,11 @@
 {
     VLNotificationCenter::defaultCenter().removeObserver(this);
     delete m_window.data();
-    // Only the registered instance may clear the shared pointer.
-    if (sharedController == this)
+    // Only the registered instance may clear the shared pointer and the places kept beside it.
+    if (sharedController == this) {
         sharedController = nullptr;
+        scriptPlaces.clear();
+    }
 }
 
 bool SWScreenWriterController::isScreenWriterWindowVisible() const
@@ -121,8 +262,7 @@
         return;
     // The text is written while the current topic is still set, before the window closes. A window
     // that is already hidden has returned above and writes nothing.
-    if (const auto current = m_view->currentTopic())
-        m_view->writeXMLToTopic(current.get());
+    storeCurrentTopic(m_view);
     m_window->close();
 }
 
@@ -134,6 +274,11 @@
     if (!shared)
         return;
     const auto map = shared->derivedMap();
+    // Both are settled before the view changes: the place in the topic being left, and whether the
+    // text or the topic is about to change at all. When neither does, the caret is left alone.
+    scriptPlaces.remember(m_view);
+    const bool arriving =
+        m_view->currentTopic() != shared || (map && map->rootTopicNode() != m_view->rootTopic());
     if (map) {
         // Remembered so that documentClosing can tell whether the closing document is the one on
         // show.
@@ -144,6 +289,8 @@
             m_view->setRootTopic(map->rootTopicNode());
     }
     m_view->setCurrentTopic(shared);
+    if (arriving)
+        scriptPlaces.restore(m_view);
     if (map)
         map->replaceTopicNodeSelectionWithTopicNodes({node});
 }
@@ -228,6 +375,8 @@
     const auto root = m_view->rootTopic();
     if (!map || !root || map->rootTopicNode() != root)
         return;
+    // Taken from the old text, before anything below replaces it.
+    scriptPlaces.remember(m_view);
     // The current topic is dropped when it now belongs to another map or is no longer among the
     // ordered topics, for instance after being deleted. This comes before reloadText so that the
     // new text is not built around a topic that has gone.
@@ -236,6 +385,8 @@
     else if (current && !sharedNode(current.get()))
         m_view->setCurrentTopic(nullptr);
     m_view->reloadText();
+    // Does nothing when the current topic was dropped above.
+    scriptPlaces.restore(m_view);
 }
 
 void SWScreenWriterController::documentClosing(const VLNotification &notification)
